The batch command refuses any extra column that `--keep` does not name, and `--keep` splits its value at every comma. A column headed "City, region" therefore cannot be kept, and a worksheet with dozens of extra columns needs a very long command line. Please let users list kept columns in a text file, one name per line, with `--keep-from FILE`, usable alone or together with `--keep` in either order. Files saved with CR LF line ends or a UTF-8 byte order mark should work. A file that cannot be read or names no column should be refused. The usage text should describe the option.

The batch usage says that any column outside the known set is refused unless `--keep` names it. So a user whose worksheet carries extra columns has to name every one of them or delete them from the file. `--keep` is the only way to name them, and it is registered with `delimiter(',')` and the `TakeAll` policy. That suits a few short names, but it has a limit that no quoting on the command line can get around.

The limit is the comma. CLI11 splits the value after the shell has already handled the quotes, so `--keep "City, region"` fills `options.keep` with the two names "City" and " region". Neither is the heading of the column, and the column stays refused. A CSV header can hold such a name in quotes, so this is legitimate input that the command cannot accept. The second cost is length: with forty extra columns the command line becomes hard to write and to review.

I considered giving `--keep` an escape such as a backslash before a comma, or dropping the delimiter. Dropping it breaks `--keep a,b`, which the usage promises. An escape changes what an existing value containing a backslash means, and it does nothing for long lists. A file with one name per line solves both problems and leaves the meaning of `--keep` alone. It also fits the command, which already takes its batch and its controls from files.

`Options` already has `keep`, a vector of names, and that is all the rest of the program needs. If the file is turned into names while the arguments are read, the names arrive in the same vector as before and no new field is required. The price is that this option does more than store its text, whereas the comment above `AddBatchOptions` says that values are only stored, apart from the plot size. That comment has to mention the new exception.

Order of evaluation needs care. `--keep` is bound directly to `options.keep`, so its conversion replaces the vector's contents. The new option must add to the vector, so it has to run afterwards. CLI11 runs option callbacks in registration order, not in the order the user typed them, so registering `--keep-from` straight after `--keep` gives the same names for either order on the command line. I want a comment there, because moving the registration above `--keep` would silently lose the file's names.

The reading rules should be few. Each line is one name, taken whole, so commas and inner spaces survive. Spreadsheet programs and Windows editors often write a byte order mark and CR LF, and either would otherwise become an invisible part of a name that then matches no column. I therefore drop the mark from the first line and a trailing CR from each line. I open the file in binary mode so that this works the same on every platform. Empty lines are skipped. I do not trim spaces, because the header may really contain them.

Here are two examples. With a file holding the lines "City, region" and "site", `--keep-from` gives exactly those two names, whereas today the first cannot be expressed at all and the option itself is unknown. With `--keep site,group` and a file that holds a byte order mark, "group", an empty line and "City, region", all with CR LF, the result is "site", "group", "City, region". "group" appears once because a name already in the vector is not added again. That seems the safest reading of a list that overlaps the command line, since nobody wants the same column twice.

Failures should be refusals, not an empty list. A mistyped path that quietly kept nothing would surface later as a complaint about an unexpected column, which points at the wrong thing. I throw `CLI::ValidationError` with the option's name, the same exception type that the `CLI::Range` check on `--jobs` raises, so the existing handling of parse errors probably turns it into an ordinary refusal. The three cases are a file that cannot be opened, one that fails while being read, such as a directory on Linux, and one that names no column.

I considered a `check` validator followed by a callback, but that would read the file twice. The second read would find nothing if the path were a pipe, for example from a shell's process substitution. Reading once inside the callback avoids this and keeps the error and the names in one function.

The usage has to change along with the registration, since `BatchUsage` is returned verbatim. The synopsis gains the option, the sentence about refused columns names both ways of keeping one, the option list explains the file's format, and exit status 2 mentions the new file. Two things outside this code still have to be checked. One is how a path with non-ASCII characters reaches a plain `std::ifstream` on Windows. The other is whether merging shards re-reads the stored arguments, because the names file would then have to exist at that point too.

Tests should pin down a name with a comma, a file with a byte order mark and CR LF, and a last line without a line end. They should also cover both orders of `--keep` and `--keep-from`, a name given in both, and the refusals of a missing file and of one holding only empty lines. A case with `--keep a,b --keep c` alone should still give "a", "b", "c".

@@ -3,15 +3,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/option_parsing.h"
 
 namespace talvane::cli {
 
+namespace {
+
+// The column names a --keep-from file holds, one on each line. A line is taken whole, so a name
+// may hold commas, which --keep would split. A UTF-8 byte order mark, the CR of a CR LF line end
+// and empty lines are not part of any name. Raises CLI::ValidationError, as CLI11's own checks
+// do, when the file cannot be read or names no column.
+std::vector<std::string> ReadKeptNames(const std::string& file) {
+    // Binary, so that the line ends are the same bytes on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CLI::ValidationError("--keep-from", "cannot open " + file);
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // Some platforms open a directory and fail only when it is read.
+    if (in.bad()) throw CLI::ValidationError("--keep-from", "cannot read " + file);
+    if (names.empty()) throw CLI::ValidationError("--keep-from", file + " names no column");
+    return names;
+}
+
+// Adds the names in `file` to `keep`, in the file's order. A name already there is not added
+// again.
+void AddKeptNames(const std::string& file, std::vector<std::string>& keep) {
+    for (const std::string& name : ReadKeptNames(file)) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) keep.push_back(name);
+    }
+}
+
+}  // namespace
+
 // Registers the batch command's own options on top of those it shares with a single analysis. Each
 // value is only stored into given.options here, apart from the plot size, which goes through
-// given; RunBatch checks and interprets the values later.
+// given, and the --keep-from file, whose names are read here; RunBatch checks and interprets the
+// values later.
 void AddBatchOptions(CLI::App& batch, GivenOptions& given) {
     Options& options = given.options;
     // The plot size is handed to GivenOptions::TakePlotSize instead of being stored as text. The
@@ -35,6 +72,12 @@
     batch.add_option("--keep", options.keep, "extra columns")
         ->delimiter(',')
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Must stay registered after --keep: CLI11 runs the callbacks in the order of registration,
+    // whatever the order of the arguments, and --keep replaces options.keep where this adds to it.
+    batch.add_option_function<std::string>(
+        "--keep-from",
+        [&options](const std::string& file) { AddKeptNames(file, options.keep); },
+        "file of extra columns");
     batch.add_option_function<std::string>(
         "--plots", [&options](const std::string& folder) { options.plotsFolder = folder; },
         "plots folder");
@@ -63,6 +106,7 @@
                    [--dissociation [--dissociation-tests bayesian|frequentist]]
                    [--higher-is-worse x|y|both]
                    [--json-lines] [--output FILE] [--jobs N] [--keep NAME[,NAME...]]
+                   [--keep-from FILE]
                    [--plots FOLDER [--plot-format png|svg] [--plot-size WxH]] [--shard K/N]
 
 Runs one analysis for each row of FILE, a CSV file with a header naming its columns:
@@ -78,7 +122,8 @@
                     the row's tests are conditioned on the covariates, with the shared controls
                     of named variables (--controls with --x and --y, or --summary), and the
                     output gains the column covariate_outside_range
-Any other column is refused unless --keep names it; kept columns are copied to the output.
+Any other column is refused unless --keep or the file of --keep-from names it; kept columns
+are copied to the output. A name that holds a comma can only be given by --keep-from.
 --deficits, --frequentist and --dissociation add their columns before the error column
 (x_..., y_..., rsdt_..., udt_..., dissociation) and their fields to --json-lines.
 Cells are read exactly as the worksheet reads what a user types.
@@ -89,6 +134,9 @@
   --json-lines      one JSON object per row, with the fields of --json plus row, id, error
   --output FILE     write to FILE (replaced only once complete) instead of standard output
   --jobs N          run N analyses at once (default: as many as the CPUs this process may use)
+  --keep-from FILE  also keep the columns that the text file FILE names, one name on each
+                    line, taken whole with any commas and spaces. Empty lines are skipped,
+                    and a name that --keep or an earlier line gave counts once.
   --plots FOLDER    also draw each successful row's plot into FOLDER (made when missing), in a
                     file named after the row's id: letters, digits, '-', '_' and '.' kept,
                     anything else '_'; "row-N" (N the row's line) for an empty or repeated id.
@@ -98,7 +146,7 @@
   --plot-size WxH   the plots' size in pixels (default 1200x600)
 
 Exit status: 0 every row succeeded, 1 a row failed or FILE could not be written, 2 the batch
-file or the arguments are unusable, 130 interrupted (Ctrl+C).
+file, the --keep-from file or the arguments are unusable, 130 interrupted (Ctrl+C).
 )";
 }
 
